The totals tests in TestUpdateNasData repeat their scaffolding. Both version-driven slots write each version twice and build their fixture names by hand. Both reply-driven slots declare the same first columns, wrap each row's kind and reply in the same conversions, and preset the server themselves, with the upload and download speeds swapped between the two. A new row means copying all this, and the swapped presets are easy to misread. Please state each of these things once, and have both reply-driven slots start from the same totals. Row names, replies and the strength of the checks must stay.

The four data-driven slots here fall into two pairs, and within each pair the setup is nearly the same text. transmissionSessionThenStats and qbSyncAndPreferences run on recorded fixtures of several versions. repeatedKeysAndValuesOutOfRange and failedOrEmptyMessageChangesNothing run on one short reply per row. The messages and expectations are what matter in these tests, but a reader has to get through the plumbing first and compare the copies to learn whether they differ.

In the version pair, each row gives its version as the row name and then again as the value of the version column. The slot fetches that column, joins it to "transmission-" or "qbittorrent-" to get a prefix, and then writes fixture(qPrintable(prefix + ...)) for every recorded reply. Four calls have that form. Nothing makes the row name and the column agree, so a copied row with only one of them changed would be reported under the wrong version.

The row name already holds the information, and Qt Test offers it through QTest::currentDataTag(). I therefore drop the version column and let a small helper, versionFixture, build the file name from the program, the current tag and the name of the reply. The folder column stays, because it is a real expectation that differs from version to version and cannot be derived from the tag.

Take the row "3.00" of the first slot. Today the prefix becomes "transmission-3.00" and the first message is read from "transmission-3.00-session-get.json". With the helper, the program "transmission", the tag "3.00" and the reply "session-get" go into the pattern "%1-%2-%3.json", which gives the same file name. The row "5.1.0" of the other slot likewise still yields "qbittorrent-5.1.0-maindata-rid0.json", since the helper supplies both hyphens and the extension.

The price is that the row name is no longer just a label: renaming a row changes which file is read. I accept that, because the failure is loud. fixture calls qFatal with the missing file's name, so a wrong tag cannot pass quietly. A comment on the helper says that rows are named by version, so that whoever adds one knows the tag must match the fixture's spelling.

I pass the three parts to a single arg call with several arguments rather than chaining arg calls. The single call replaces all the markers at once, so the text of a version is never searched for markers itself. The three const char* parts go in as QLatin1String, which suits plain ASCII names and avoids depending on an implicit conversion from char pointers.

In the reply pair, both _data functions begin with an int column "kind" and a QByteArray column "reply". Each of the seven rows then wraps its server type in int(...) and its text in QByteArray(...). These conversions are there only because operator<< stores exactly the type it is given, and that type has to match the column. They say nothing about the case being tested, and they push the reply text to the right.

I put the columns into addReplyColumns and the start of a row into replyRow, which takes a NasType and a QByteArray and does the conversion to int once. replyRow returns the QTestData reference, so the slot with further columns can go on streaming its dl, up and free expectations after it. The failure slot has no further columns and simply ends the statement there. A raw literal converts to QByteArray at the call, as it already does for replyOf elsewhere in these tests.

An alternative would be to make the column a NasType and drop the int altogether. That would work with Qt 6's automatic metatypes, but it changes how the value is stored in the test table for little gain once the cast sits in one place. Merging the two slots into one table is worse. One expects a successful update with particular totals, the other an empty result followed by an empty message, so a shared body would need a branch.

The presets deserve the most care. The first slot sets speed to {6, 5} and the second to {5, 6}. SpeedModel declares up before dl, so the first means 6 up and 5 down, and the second the reverse. The comment explaining that order stands only in the first slot. Nothing in the second slot depends on the reversed order, so the difference looks accidental to me, and it is an easy trap when a row is moved from one slot to the other.

I settle on {6, 5} because the expected columns of the first slot already rely on it. kPresetSpeed and kPresetFree hold the values, and presetServer fetches the kind of the current row, creates the server and applies them. The failure slot then compares against the same constants. This is the one value that really changes: its rows now begin with 6 up and 5 down.

That change does not weaken the failure check. For "tr text for an integer", the reply holds a download speed of 1 followed by the text "x" for the upload. Under the present lines, a reader that stored values as it went would leave {5, 1} where {5, 6} is expected. Under the new lines it would leave {6, 1} where {6, 5} is expected. The comparison fails in both cases, and a correct reader passes in both because it leaves the record alone.

The expectations of the other slot stay as literals. For "tr a member twice" the server starts with 6 up, 5 down and 9 free both before and after, and the row still expects 0, 6 and -1. I do not replace the kept 6 in the table with kPresetSpeed.up, since the comments beside the rows speak of the preset 6 and 9 and a reader can follow those numbers directly. If someone later alters the preset, those rows fail and point to the decision.

As these are tests themselves, the thing to confirm is that they still cover the same ground. Each slot should run the rows it runs today under the same names, reading the same fixtures and the same reply texts, with as many comparisons as before. It is also worth checking that presetServer returns a server whose tmp is freshly made for each call. It gets one from server(), and the second slot still verifies that the same tmp comes back after an empty message.

@@ -19,6 +19,38 @@
 bool applyTotals(NasModel& nas, const ReplyDocumentPtr& doc) {
   const auto result = UpdateNasData::updateNasData(doc, nas);
   return result && result->tmp == nas.tmp;
+}
+
+// The recorded reply `reply` of `program`, in the version that names the current row.
+ReplyDocumentPtr versionFixture(const char* program, const char* reply) {
+  const QString file = QStringLiteral("%1-%2-%3.json")
+                           .arg(QLatin1String(program), QLatin1String(QTest::currentDataTag()),
+                                QLatin1String(reply));
+  return fixture(qPrintable(file));
+}
+
+// Rows over single replies begin with the kind of the server and the text it sends; a slot may
+// add columns of its own after these.
+void addReplyColumns() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QByteArray>("reply");
+}
+QTestData& replyRow(const char* name, NasType kind, const QByteArray& reply) {
+  return QTest::newRow(name) << int(kind) << reply;
+}
+
+// SpeedModel lists upload first: 6 up, 5 down. The presets differ from each other and from 0,
+// so a row shows which value was kept.
+constexpr SpeedModel kPresetSpeed{6, 5};
+constexpr qint64 kPresetFree = 9;
+
+// A fresh server of the current row's kind that already holds the preset totals.
+NasModel presetServer() {
+  QFETCH(int, kind);
+  NasModel nas = server(NasType(kind));
+  nas.tmp->speed = kPresetSpeed;
+  nas.tmp->size.free = kPresetFree;
+  return nas;
 }
 
 }  // namespace
@@ -30,19 +62,14 @@
  private slots:
   // Transmission 4 writes the speed limits as reals ("100.0").
   void transmissionSessionThenStats_data() {
-    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("3.00") << "3.00"
-                          << "/transmission/dl";
-    QTest::newRow("4.1.0-beta2") << "4.1.0-beta2"
-                                 << "/downloads";
+    QTest::newRow("3.00") << "/transmission/dl";
+    QTest::newRow("4.1.0-beta2") << "/downloads";
   }
   void transmissionSessionThenStats() {
-    QFETCH(QString, version);
     QFETCH(QString, folder);
-    const QString prefix = QStringLiteral("transmission-") + version;
     NasModel nas = server(NasType::tr);
-    QVERIFY(applyTotals(nas, fixture(qPrintable(prefix + "-session-get.json"))));
+    QVERIFY(applyTotals(nas, versionFixture("transmission", "session-get")));
     const TmpModel& t = *nas.tmp;
     QVERIFY(t.defaultSavePath->endsWith(folder));
     QVERIFY(t.size.free > 0);
@@ -59,7 +86,7 @@
     QCOMPARE(t.defaultSavePath, afterSession.defaultSavePath);
     QCOMPARE(t.size.free, afterSession.size.free);
     QCOMPARE(t.limit, afterSession.limit);
-    QVERIFY(applyTotals(nas, fixture(qPrintable(prefix + "-session-stats.json"))));
+    QVERIFY(applyTotals(nas, versionFixture("transmission", "session-stats")));
     // The stats carry their own download speed, so the 7 set above gives way to 0 while the folder
     // from the session reply stays.
     QCOMPARE(t.speed.dl, qint64(0));
@@ -67,20 +94,15 @@
   }
 
   void qbSyncAndPreferences_data() {
-    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("4.5.2") << "4.5.2"
-                           << "/qbittorrent/dl";
-    QTest::newRow("5.1.0") << "5.1.0"
-                           << "/downloads";
+    QTest::newRow("4.5.2") << "/qbittorrent/dl";
+    QTest::newRow("5.1.0") << "/downloads";
   }
   void qbSyncAndPreferences() {
-    QFETCH(QString, version);
     QFETCH(QString, folder);
-    const QString prefix = QStringLiteral("qbittorrent-") + version;
     NasModel nas = server(NasType::qb);
     const TmpModel& t = *nas.tmp;
-    QVERIFY(applyTotals(nas, fixture(qPrintable(prefix + "-maindata-rid0.json"))));
+    QVERIFY(applyTotals(nas, versionFixture("qbittorrent", "maindata-rid0")));
     QVERIFY(t.size.free > 0);
     // The sync message brings the free space but no folder; that arrives with the preferences
     // below.
@@ -91,7 +113,7 @@
     // Taken before the preferences are applied, to show that they leave the free space as the sync
     // messages set it.
     const qint64 free = t.size.free;
-    QVERIFY(applyTotals(nas, fixture(qPrintable(prefix + "-preferences.json"))));
+    QVERIFY(applyTotals(nas, versionFixture("qbittorrent", "preferences")));
     QVERIFY(t.defaultSavePath->endsWith(folder));
     QCOMPARE(t.limit.altUpSpeed, qint64(10240));
     QCOMPARE(t.limit.upSpeed, qint64(0));
@@ -119,47 +141,37 @@
   // A key repeated at the top or inside the carrying object counts by its last member, which
   // is the only one read; negative speeds are 0 and a negative free space is the unknown -1.
   void repeatedKeysAndValuesOutOfRange_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QByteArray>("reply");
+    addReplyColumns();
     QTest::addColumn<qint64>("dl");
     QTest::addColumn<qint64>("up");
     QTest::addColumn<qint64>("free");
     // Neither the unreadable "x" nor the 4 is looked at. The second object holds no upload speed,
     // hence the preset 6 stays.
-    QTest::newRow("tr arguments twice")
-        << int(NasType::tr)
-        << QByteArray(R"({"arguments":{"downloadSpeed":"x","uploadSpeed":4},)"
-                      R"("arguments":{"downloadSpeed":7}})")
+    replyRow("tr arguments twice", NasType::tr,
+             R"({"arguments":{"downloadSpeed":"x","uploadSpeed":4},)"
+             R"("arguments":{"downloadSpeed":7}})")
         << qint64(7) << qint64(6) << qint64(9);
-    QTest::newRow("tr a member twice")
-        << int(NasType::tr)
-        << QByteArray(R"({"arguments":{"downloadSpeed":"x","downloadSpeed":-7,)"
-                      R"("download-dir-free-space":-9}})")
+    replyRow("tr a member twice", NasType::tr,
+             R"({"arguments":{"downloadSpeed":"x","downloadSpeed":-7,)"
+             R"("download-dir-free-space":-9}})")
         << qint64(0) << qint64(6) << qint64(-1);
-    QTest::newRow("qb server_state twice")
-        << int(NasType::qb)
-        << QByteArray(R"({"server_state":{"dl_info_speed":"x"},)"
-                      R"("server_state":{"up_info_speed":-1,"free_space_on_disk":3}})")
+    replyRow("qb server_state twice", NasType::qb,
+             R"({"server_state":{"dl_info_speed":"x"},)"
+             R"("server_state":{"up_info_speed":-1,"free_space_on_disk":3}})")
         << qint64(5) << qint64(0) << qint64(3);
     // -8 is raised to 0, and "+-5" is no decimal number, so the preset 6 stays. The free space
     // goes from the preset 9 to -1 although the reply has none: reading an aria2 result resets it.
-    QTest::newRow("aria2 result twice")
-        << int(NasType::aria2)
-        << QByteArray(R"({"result":{"downloadSpeed":2},"result":{"downloadSpeed":"-8",)"
-                      R"("uploadSpeed":"+-5"}})")
+    replyRow("aria2 result twice", NasType::aria2,
+             R"({"result":{"downloadSpeed":2},"result":{"downloadSpeed":"-8",)"
+             R"("uploadSpeed":"+-5"}})")
         << qint64(0) << qint64(6) << qint64(-1);
   }
   void repeatedKeysAndValuesOutOfRange() {
-    QFETCH(int, kind);
     QFETCH(QByteArray, reply);
     QFETCH(qint64, dl);
     QFETCH(qint64, up);
     QFETCH(qint64, free);
-    NasModel nas = server(NasType(kind));
-    // SpeedModel lists upload first: 6 up, 5 down. The presets differ from each other and from 0,
-    // so a row shows which value was kept.
-    nas.tmp->speed = {6, 5};
-    nas.tmp->size.free = 9;
+    NasModel nas = presetServer();
     QVERIFY(applyTotals(nas, replyOf(reply)));
     QCOMPARE(nas.tmp->speed.dl, dl);
     QCOMPARE(nas.tmp->speed.up, up);
@@ -167,33 +179,28 @@
   }
 
   void failedOrEmptyMessageChangesNothing_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QByteArray>("reply");
+    addReplyColumns();
     // The good value comes before the bad one in each row, so a reader that stored values as it
     // went would leave a 1 behind.
-    QTest::newRow("tr text for an integer")
-        << int(NasType::tr) << QByteArray(R"({"arguments":{"downloadSpeed":1,"uploadSpeed":"x"}})");
-    QTest::newRow("qb text for an integer")
-        << int(NasType::qb)
-        << QByteArray(R"({"server_state":{"dl_info_speed":1,"up_info_speed":"x"}})");
-    QTest::newRow("aria2 number for a text")
-        << int(NasType::aria2) << QByteArray(R"({"result":{"downloadSpeed":"1","uploadSpeed":2}})");
+    replyRow("tr text for an integer", NasType::tr,
+             R"({"arguments":{"downloadSpeed":1,"uploadSpeed":"x"}})");
+    replyRow("qb text for an integer", NasType::qb,
+             R"({"server_state":{"dl_info_speed":1,"up_info_speed":"x"}})");
+    replyRow("aria2 number for a text", NasType::aria2,
+             R"({"result":{"downloadSpeed":"1","uploadSpeed":2}})");
   }
   void failedOrEmptyMessageChangesNothing() {
-    QFETCH(int, kind);
     QFETCH(QByteArray, reply);
-    NasModel nas = server(NasType(kind));
-    nas.tmp->speed = {5, 6};
-    nas.tmp->size.free = 9;
+    NasModel nas = presetServer();
     // One value of the wrong kind fails the whole message, and the result is empty.
     QVERIFY(!UpdateNasData::updateNasData(replyOf(reply), nas));
-    QCOMPARE(nas.tmp->speed, (SpeedModel{5, 6}));
-    QCOMPARE(nas.tmp->size.free, qint64(9));
+    QCOMPARE(nas.tmp->speed, kPresetSpeed);
+    QCOMPARE(nas.tmp->size.free, kPresetFree);
     // An empty reply is no failure: the same tmp comes back untouched. For aria2 too the free
     // space stays 9, unlike after a result that was read.
     const auto same = UpdateNasData::updateNasData(ReplyData{}, nas);
     QVERIFY(same && same->tmp == nas.tmp);
-    QCOMPARE(nas.tmp->size.free, qint64(9));
+    QCOMPARE(nas.tmp->size.free, kPresetFree);
   }
 };
 
